The ledger tests cover transfers, gifts, a reset of life and an unknown record type, but they check the result only as statement text. A gift booked twice, a bank payment that has scrolled off the statement, or a bystander's list changed by accident would all pass. The tests should pin down the stored records themselves: whose list, which type, what amount, which other player, and how many. They should also cover opening the ledger again with a smaller roster, including gifts there, and confirm that collecting gifts leaves balances untouched. The existing checks stay.

The header comment says that the tests write through Append, RecordTransfer, RecordGifts and ResetLife and then compare what Statement returns. That is a view of the ledger, not the ledger itself. Statement yields a label and a signed text for the last four records of one player, so whatever does not reach those two strings, or lies further back, goes unchecked by such a comparison.

The gift checks show the weakness best. After Ledger::RecordGifts(P(2), 1000) they compare only the last row of each statement: "+3.000" for the receiver and "-1.000" for the other three. Suppose RecordGifts appended the PayGift record twice for one giver. The last row would still read "Pagamento de presente:" with "-1.000", and the present line would pass. A comparison of the whole list fails, because it expects exactly two records for id 1: InitialMoney with 10000 and PayGift with 1000.

The statement test has a similar hole. Ana goes through five movements after the opening, so her list holds six records while her statement has four rows. The PayBank record of 250 is one of the two that drop out, and nothing in the statement comparison says whether it was stored with the right type and amount. Davi takes no part in that test, and a stray record in his list would go unseen as well. I want all four lists compared there.

I therefore need a way to state a list in full. Transaction has no equality operator in its header, and this change should stay inside the tests, so I turn each record into a tuple of player id, type, amount and the id of the other player. Tuples already compare, and a vector of them compares length, order and contents in one EXPECT_EQ. This reads like the existing comparisons against a std::vector<Row>, and a failure is reported at the line of the test that makes the claim.

The alternative is a helper that takes one Transaction and runs four EXPECT_EQ calls on its fields. I decide against it for two reasons. Its failures would point into the helper unless every call carried a trace, and the size of the list would still need a separate check, which is easy to forget. Comparing the whole list makes the count part of every claim.

For a record that names no other player I use 0 as the other id. The fixture hands out ids from 1, and MyUtil declares that list 0 belongs to nobody, so 0 cannot be mistaken for a player. This matters for gifts. Transaction documents playerDestiny as empty outside a transfer, so a gift record that named the receiver would turn the expected 0 into 3 and fail. For a transfer, the entry for Ana's payment to Bruno is id 1, PayPlayer, 1500 and 2, and Bruno's counterpart is id 2, ReceivePlayer, 1500 and 1.

The helper has to take a player id and not a roster slot, because P takes a slot and the two differ by one from the start. In the gift test they differ further, since the roster is reordered there before the gifts are booked. Carla is still id 3, so her list is read with 3 whatever slot she sits in, and the givers are ids 1, 2 and 4. A short comment at the helper and another in the gift test should keep a reader from mixing up the two kinds of number.

RecordGifts documents that balances are the caller's business. The gift test can pin that down cheaply: all four players start with 10000, and all four must still have 10000 after the collection. I leave the same claim out for transfers, because the header makes no such promise for them and the tests should not invent one.

Opening the ledger a second time deserves a test of its own. Open promises new lists for the current roster, so I record a transfer of 40, cut the roster to two players and open with 500. There must then be three lists, with list 0 empty and one InitialMoney record of 500 for each of ids 1 and 2. The transfer of 40 must be gone. The same short roster also separates a sum computed from the roster size from a fixed factor of three. With 200 per giver and a single giver, the receiver's record is 200, whereas a fixed factor would store 600. With four players both versions store 3000, so the present gift test cannot tell them apart.

After ResetLife, Carla's list must be exactly one InitialMoney record of 7000. Bruno's list must keep its three records in order: the opening, the gift of 1000 and the payment of 10 that names id 3. The present check reads only the label of his last row. Ana and Davi must keep two records each, so that a reset which cleared more than one list would be caught.

For the impossible type, the comment already says that storing it must succeed and that the error is due when the statement is built. The test asserts the second half but only implies the first, since Append merely has to return. Comparing Ana's list before the try block states it outright: the opening record, then a record of type 8 with amount 1 and no other player. The header comment has to mention the stored lists too, and the file needs the standard headers for the tuple, the vector and the fixed-width integers.

@@ -2,10 +2,14 @@
  * Checks how money movements become records and how these read back as statement rows of a label
  * and a signed amount. The fixture seats four players with 10000 each and opens the ledger before
  * each test. The tests write through Append, RecordTransfer, RecordGifts and ResetLife, then
- * compare what Statement returns. Roster and records sit in static members of MyUtil, so each test
- * begins and ends with a Reset.
+ * compare the stored lists and what Statement returns. Roster and records sit in static members of
+ * MyUtil, so each test begins and ends with a Reset.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "game/core/Ledger.h"
 #include "game/core/MyUtil.h"
@@ -39,6 +43,18 @@
     // Returns the roster's own pointer by reference, so std::swap on two results reorders the
     // roster itself.
     std::shared_ptr<Player>& P(int i) { return MyUtil::players[static_cast<std::size_t>(i)]; }
+    // One stored record as plain values: player id, type, amount and the id of the other player,
+    // which is 0 (nobody's id) where the record names none.
+    using Entry = std::tuple<std::int32_t, Type, std::int64_t, std::int32_t>;
+    // Takes a player id, not a roster slot, and returns that player's whole list, oldest first.
+    static std::vector<Entry> Entries(int id) {
+        std::vector<Entry> entries;
+        for (const Transaction& t : MyUtil::transactions[static_cast<std::size_t>(id)]) {
+            entries.emplace_back(t.player->id, t.transactionType, t.valuePrice,
+                                 t.playerDestiny ? t.playerDestiny->id : 0);
+        }
+        return entries;
+    }
 };
 
 TEST_F(LedgerTest, OpeningGivesOneListPerIdAndAnEmptyListZero) {
@@ -56,6 +72,20 @@
     EXPECT_EQ(Ledger::BalanceText(*P(0)), "$ 10.000");
 }
 
+TEST_F(LedgerTest, OpeningAgainStartsOverWithTheRosterOfThatMoment) {
+    Ledger::RecordTransfer(P(0), P(3), 40);
+    MyUtil::players.resize(2);  // only Ana and Bruno play on
+    Ledger::Open(500);
+    ASSERT_EQ(MyUtil::transactions.size(), 3u);
+    EXPECT_TRUE(Entries(0).empty());
+    for (int id : {1, 2}) EXPECT_EQ(Entries(id), (std::vector<Entry>{{id, Type::InitialMoney, 500, 0}}));
+
+    // Only one giver is left, so the receiver's record is 1 x 200.
+    Ledger::RecordGifts(P(1), 200);
+    EXPECT_EQ(Entries(1), (std::vector<Entry>{{1, Type::InitialMoney, 500, 0}, {1, Type::PayGift, 200, 0}}));
+    EXPECT_EQ(Entries(2), (std::vector<Entry>{{2, Type::InitialMoney, 500, 0}, {2, Type::ReceiveGift, 200, 0}}));
+}
+
 TEST_F(LedgerTest, StatementShowsTheLastFourOldestFirstWithLabelsAndSigns) {
     // With the opening record Ana ends up with six records, so the four-row statement drops the
     // opening 10.000 and this 250.
@@ -71,6 +101,18 @@
     EXPECT_EQ(Ledger::Statement(*P(1)),
               (std::vector<Row>{{"Saldo inicial:", "+10.000"}, {"Depósito de Ana", "+1.500"}}));
     EXPECT_EQ(Ledger::Statement(*P(2))[1], (Row{"Pagamento para Ana", "-1.000.000"}));
+
+    // The lists keep the records that the statement leaves out, and both sides of a transfer name
+    // each other. Davi took no part.
+    EXPECT_EQ(Entries(1), (std::vector<Entry>{{1, Type::InitialMoney, 10000, 0},
+                                              {1, Type::PayBank, 250, 0},
+                                              {1, Type::ReceiveBank, 0, 0},
+                                              {1, Type::PayPlayer, 1500, 2},
+                                              {1, Type::ReceivePlayer, 1000000, 3},
+                                              {1, Type::ReceiveSalary, 5000, 0}}));
+    EXPECT_EQ(Entries(2), (std::vector<Entry>{{2, Type::InitialMoney, 10000, 0}, {2, Type::ReceivePlayer, 1500, 1}}));
+    EXPECT_EQ(Entries(3), (std::vector<Entry>{{3, Type::InitialMoney, 10000, 0}, {3, Type::PayPlayer, 1000000, 1}}));
+    EXPECT_EQ(Entries(4), (std::vector<Entry>{{4, Type::InitialMoney, 10000, 0}}));
 }
 
 TEST_F(LedgerTest, GiftsAndResetOfLife) {
@@ -79,6 +121,13 @@
     Ledger::RecordGifts(P(2), 1000);
     EXPECT_EQ(Ledger::Statement(*P(2)).back(), (Row{"Depósito de presentes:", "+3.000"}));
     for (int i : {0, 1, 3}) EXPECT_EQ(Ledger::Statement(*P(i)).back(), (Row{"Pagamento de presente:", "-1.000"}));
+    // By id now, and Carla's is 3: one new record in each list, none naming another player.
+    EXPECT_EQ(Entries(3), (std::vector<Entry>{{3, Type::InitialMoney, 10000, 0}, {3, Type::ReceiveGift, 3000, 0}}));
+    for (int id : {1, 2, 4}) {
+        EXPECT_EQ(Entries(id), (std::vector<Entry>{{id, Type::InitialMoney, 10000, 0}, {id, Type::PayGift, 1000, 0}}));
+    }
+    // Moving the money itself is left to the caller.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(P(i)->money, 10000);
 
     std::shared_ptr<Player> carla = MyUtil::players[2];
     // Adds one more record to both lists: Carla's must vanish with the reset, Bruno's must survive
@@ -89,12 +138,18 @@
     EXPECT_EQ(Ledger::Statement(*carla), (std::vector<Row>{{"Saldo inicial:", "+7.000"}}));
     // Records of others that name the reset player stay.
     EXPECT_EQ(Ledger::Statement(*MyUtil::players[1]).back().operation, "Pagamento para Carla");
+    EXPECT_EQ(Entries(3), (std::vector<Entry>{{3, Type::InitialMoney, 7000, 0}}));
+    EXPECT_EQ(Entries(2), (std::vector<Entry>{{2, Type::InitialMoney, 10000, 0},
+                                              {2, Type::PayGift, 1000, 0},
+                                              {2, Type::PayPlayer, 10, 3}}));
+    for (int id : {1, 4}) EXPECT_EQ(Entries(id).size(), 2u);
 }
 
 TEST_F(LedgerTest, AnImpossibleTypeIsAnError) {
     // Stands outside the try block: storing the odd type must succeed, and the error is due when
     // the statement is built.
     Ledger::Append(P(0), static_cast<Type>(8), 1);
+    EXPECT_EQ(Entries(1), (std::vector<Entry>{{1, Type::InitialMoney, 10000, 0}, {1, static_cast<Type>(8), 1, 0}}));
     try {
         Ledger::Statement(*P(0));
         FAIL();
